The board tests do not show what happens when the sending side takes fewer messages than are waiting. They always ask for ten, and no more than two are ever there. The count of waiting messages and the count of messages handed out are not checked either, and the opening comment says that taking empties the queue, which a smaller limit does not do. Please cover a limited take, including values that change between two takes and a new connection while one tag still waits, because a slow broker depends on that behaviour. The comment should describe the limit correctly.

The `Take` calls in these tests pass 10, and the boards they run on hold two waiting messages at most. The argument therefore never acts as a limit. `TagBoard` declares it as the most messages that one call returns, with the remainder staying queued. If `Take` ignored its argument and drained everything, the existing checks would still pass. That gap matters because a slow or absent broker is exactly the situation for which the board keeps one message per tag.

The opening comment has the same blind spot: it says that `Take` empties the queue. That is true only when the limit is at least as large as the number of waiting messages. I want the comment to say that `Take` hands out up to a given number of messages, and to introduce `Waiting` as the way to see how many are left. The sentence about the board remembering the last message after `Take` is still right and keeps its meaning.

The first test already sets up a useful case for the two missing counts. It offers b=1, a=1, b=2 and then a=1 again. The present checks expect `queued` to be 3 and `coalesced` to be 1, but they say nothing about `taken` or about the queue length before the call. With the new checks, `Waiting()` must be 2 before `Take(10)`, since b has one place despite its two values. `taken` must be 2 afterwards, because the replaced b=1 never goes out. The three counters then fit together: three queued, less one coalesced, gives two taken.

The limit itself needs a test of its own, because two waiting tags leave little room for a partial take followed by more changes. With tags a, b and c offered in that order, `Take(2)` must return a and b, and `Waiting()` must then be 1. Next I offer a=2 and then c=3. Tag c still waits, so its new value replaces the old one in place, whereas a has already gone out and has to queue again behind c. The second `Take(2)` must therefore return c with 3 and then a with 2, although a changed first.

I give the two second-round values different numbers on purpose, so that a mix-up between the slots shows in the values as well as in the topics. The counters finish the case. Five offers are changes, so `queued` is 5, and only c was replaced while waiting, so `coalesced` is 1. Both takes return two messages, so `taken` is 4. If the board failed to clear a tag's waiting state when handing it out, a would not come back in the second take, and this test would catch it.

`Requeue` has a related edge. The present test calls it only after `Take(10)` has handed out everything, so no tag is still in the queue at that moment. I add `Waiting()` on both sides of that call, expecting 0 before and 1 after, which also confirms that b, which never had a message, is not counted. A second case takes only a out of two waiting tags and then calls `Requeue` while b still waits. Both tags must then wait exactly once, so `Waiting()` is 2 and the following `Take(10)` returns two messages.

I deliberately do not pin the order in that last case. The header promises that every tag with a message waits again, but it does not say whether a returning tag goes ahead of one that never left. Comparing the two topics for inequality is enough to rule out a duplicate, and it leaves the implementation free to choose the order. An exact list of topics would turn an unstated detail into a requirement.

Widening the existing tests by swapping their 10 for a smaller number would be shorter, but it would blur what each of them proves and weaken the check that a full take leaves nothing behind. Separate cases keep those checks intact. No new include is needed, since `Waiting` and `Counters` are public members declared in `gateway/board.h`. The expectations follow from that header's comments and from the existing checks, so I expect no change to the board itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how TagBoard holds messages between the side that reads values and the side that sends
  * them. Add registers a tag under a channel number and returns the handle that Offer takes; Offer
- * queues a change and Take empties the queue. The board still remembers a tag's last message after
- * Take, which is what MarkBad and Requeue build on.
+ * queues a change, Take hands out up to a given number of messages and Waiting tells how many are
+ * left. The board still remembers a tag's last message after Take, which is what MarkBad and
+ * Requeue build on.
  */
 #include "gateway/board.h"
 
@@ -28,6 +29,7 @@
     board.Offer(a, 1, WallClock::now(), t);
     board.Offer(b, 2, WallClock::now(), t);  // replaces b's waiting message, keeps its place
     board.Offer(a, 1, WallClock::now(), t);  // no change
+    EXPECT_EQ(board.Waiting(), 2u);
     auto ready = board.Take(10);
     EXPECT_EQ(Topics(ready), (std::vector<std::string>{"p/c/b", "p/c/a"}));
     EXPECT_EQ(ready[0].message.value, 2);
@@ -37,7 +39,33 @@
     // the repeated a=1 counts as neither.
     EXPECT_EQ(counters.queued, 3u);
     EXPECT_EQ(counters.coalesced, 1u);
+    EXPECT_EQ(counters.taken, 2u);  // the replaced b=1 never went out
     EXPECT_TRUE(board.Take(10).empty());
+}
+
+TEST(TagBoard, ALimitedTakeLeavesTheRestWaitingInOrder) {
+    TagBoard board;
+    size_t a = board.Add(0, "p/c/a", "D:0:U16", 3, {});
+    size_t b = board.Add(0, "p/c/b", "D:1:U16", 3, {});
+    size_t c = board.Add(0, "p/c/c", "D:2:U16", 3, {});
+    Steady::time_point t{};
+    board.Offer(a, 1, WallClock::now(), t);
+    board.Offer(b, 1, WallClock::now(), t);
+    board.Offer(c, 1, WallClock::now(), t);
+    EXPECT_EQ(Topics(board.Take(2)), (std::vector<std::string>{"p/c/a", "p/c/b"}));
+    EXPECT_EQ(board.Waiting(), 1u);
+    // a was taken, so it queues again behind c; c still waits, so only its value is replaced.
+    board.Offer(a, 2, WallClock::now(), t);
+    board.Offer(c, 3, WallClock::now(), t);
+    auto ready = board.Take(2);
+    ASSERT_EQ(Topics(ready), (std::vector<std::string>{"p/c/c", "p/c/a"}));
+    EXPECT_EQ(ready[0].message.value, 3);
+    EXPECT_EQ(ready[1].message.value, 2);
+    EXPECT_EQ(board.Waiting(), 0u);
+    BoardCounters counters = board.Counters();
+    EXPECT_EQ(counters.queued, 5u);
+    EXPECT_EQ(counters.coalesced, 1u);
+    EXPECT_EQ(counters.taken, 4u);
 }
 
 TEST(TagBoard, ADeadLineMarksEveryTagOfItsChannelBadOnceWithItsLastValue) {
@@ -71,8 +99,24 @@
     board.Offer(a, 1, WallClock::now(), Steady::now());
     board.Take(10);
     // b never had a message, so only a comes back, although Take had already handed it out.
+    EXPECT_EQ(board.Waiting(), 0u);
     board.Requeue();
+    EXPECT_EQ(board.Waiting(), 1u);
     EXPECT_EQ(Topics(board.Take(10)), std::vector<std::string>{"p/c/a"});
+}
+
+TEST(TagBoard, ANewConnectionQueuesATagThatStillWaitsOnlyOnce) {
+    TagBoard board;
+    size_t a = board.Add(0, "p/c/a", "D:0:U16", 3, {});
+    size_t b = board.Add(0, "p/c/b", "D:1:U16", 3, {});
+    board.Offer(a, 1, WallClock::now(), Steady::now());
+    board.Offer(b, 1, WallClock::now(), Steady::now());
+    EXPECT_EQ(Topics(board.Take(1)), std::vector<std::string>{"p/c/a"});
+    board.Requeue();  // a comes back, b never left
+    EXPECT_EQ(board.Waiting(), 2u);
+    auto ready = board.Take(10);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_NE(ready[0].topic, ready[1].topic);  // each once, in whichever order
 }
 
 }  // namespace
